The sign-up steps test that lists the pictures folder points `XDG_CONFIG_HOME` at its own data directory and removes the variable in its last statement. If one of its ASSERTs fails first, the variable keeps naming the test's directory for the tests that follow in the same process. If it passes, a value that was set before the test is lost. Either way, later tests run in a different environment from earlier ones. Whatever the test found should be back afterwards, set or unset, whether it passes or fails. A test case should cover both the set and the unset variable.

The pictures folder test calls `::setenv("XDG_CONFIG_HOME", ...)` with its own `config` directory, and its last statement is `::unsetenv("XDG_CONFIG_HOME")`. The environment belongs to the whole process, so anything this test leaves there reaches the tests that run after it. The present pair of calls gets this wrong in two ways.

The first way is an early exit. A failed ASSERT in gtest returns from the test body, and `ASSERT_TRUE(profile->accountInfo()->profileImage())` stands two statements before the `::unsetenv`. If the photo does not arrive, the function returns there and the variable stays set. Later tests would then look for configuration under the data directory of a test that is over, so one failure could bring on others that have nothing to do with it.

The second way happens on a passing run. `::unsetenv` removes the variable without regard to what it held before. Suppose the suite starts with `XDG_CONFIG_HOME` set to `/home/dev/conf`. Under the present lines the test overwrites that with its own directory and then deletes the variable, so every later test sees no value at all where the earlier ones saw `/home/dev/conf`. With the new lines the old text is recorded before the overwrite, and `TearDown` sets `/home/dev/conf` again. If the variable was not set at the start, it ends up unset, exactly as it does today on a passing run.

The fixture already shows where the repair belongs. Its `TearDown` clears the developer overrides, and the comment beside that call gives the reason: a failed ASSERT leaves the body early but still reaches `TearDown`. The environment variable needs the same treatment. I therefore add `setEnvironment`, which remembers the value it finds and then sets the new one, and `restoreEnvironment`, which `TearDown` calls before anything else. The test keeps its one call to set the variable and loses the cleanup at its end.

Another way would be a local guard object whose destructor restores the variable, since a destructor also runs on the early return from a failed ASSERT. That would work, but it would put a second cleanup style beside the one this fixture uses for the image picker and the overrides. Keeping all process-wide state in `TearDown` means there is one place to read when a test seems to influence another. Moving only the `::unsetenv` into `TearDown` would be shorter still, but it would cure the early exit and still lose the earlier value. It would also remove the variable after tests that never touched it.

The difference between an unset variable and an empty one has to survive the round trip. `std::getenv` returns a null pointer for the former and an empty string for the latter, so the saved value is a `std::optional<std::string>`, and an entry without a value leads to `::unsetenv` instead of `::setenv` with empty text. The text is copied into a `std::string` at once, because the pointer from `std::getenv` must not be relied on after the environment changes.

Setting the same name twice is the other case that could go wrong. With a variable that holds `before`, a first call with `first` and a second with `second`, a plain assignment into the map would record `first` on the second call and restore that. `try_emplace` leaves an existing entry alone, so `before` stays recorded and comes back. `restoreEnvironment` empties the map when it is done, which makes a second run of it harmless and lets a test call it directly.

The order inside `TearDown` matters a little. The restore comes first, before the picker is reset and before the base fixture's `TearDown`. If a base class sets this variable for its tests too, which I have not checked, our restore puts back that class's value and its own cleanup then finds the state it expects. Between the last check of the pictures test and `TearDown` no further statement of the body runs, so holding the variable slightly longer should not change what the test observes.

`setEnvironment` returns whether the system accepted the call, and the test wraps it in `ASSERT_TRUE`. Today the result of `::setenv` is ignored, so a refusal would show up only later, as a wrong row count or a missing list. On the way back, `restoreEnvironment` checks each result with `EXPECT_EQ`, because a failure there should be reported without stopping the remaining variables from being restored. The comment above the override class, which speaks of process-wide state, has to mention the environment as well.

The new case should pin the behaviour without depending on the machine's own settings, so it uses two variable names of its own. One is given `before` and then changed twice through the fixture; the other starts unset and is changed once. After `restoreEnvironment` the first must read `before` and the second must be absent. The case also confirms that the changed values are really in force before the restore, since otherwise a helper that did nothing would pass.

@@ -23,7 +23,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TextField.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace tavo::test {
 namespace {
@@ -35,8 +38,9 @@
 // rows by index, tap the right title-bar button, and wait until `panel` holds the expected number
 // of entries before looking at the answer. `panel` and the sandbox's record keep growing within a
 // test, so loops clear the first and count the second from a baseline. The image picker and the
-// developer overrides are process-wide; the fixture clears both after each test. The override
-// class here serves the wallet test alone.
+// developer overrides are process-wide; the fixture clears both after each test, and it puts an
+// environment variable changed through `setEnvironment` back as it was. The override class here
+// serves the wallet test alone.
 class WalletEverywhere final : public rider::RQModelDeveloperOverrides {
 public:
     bool enablePaytmEverywhere() const override { return true; }
@@ -59,6 +63,8 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of a test body, which a failed ASSERT does not reach.
+        restoreEnvironment();
         platform::ImagePicker::setShared(nullptr);
         // Cleared even where no test body set it: a failed ASSERT leaves the body early but still
         // reaches TearDown, so the wallet cannot stay switched on for the next test.
@@ -134,9 +140,34 @@
         return path;
     }
 
+    // Sets a variable of the process's environment until TearDown, which puts back what was there
+    // before. False when the system refuses the change.
+    bool setEnvironment(const std::string& name, const std::string& value)
+    {
+        const char* found = std::getenv(name.c_str());
+        // `try_emplace` keeps an entry that exists already, so a second call for the same name
+        // does not take the test's own value for the one to put back.
+        savedEnvironment.try_emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+        return ::setenv(name.c_str(), value.c_str(), 1) == 0;
+    }
+    void restoreEnvironment()
+    {
+        for (const auto& [name, value] : savedEnvironment) {
+            // No value means that the variable was not set, which differs from an empty one.
+            if (value) {
+                EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0) << name;
+            } else {
+                EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+            }
+        }
+        savedEnvironment.clear();
+    }
+
     // `nextFile` is the file the chooser hands back; `dialog` set to false plays a system without
     // a chooser.
     std::shared_ptr<ScriptedImagePicker> picker;
+    // What each changed variable held before the test; none where it was not set.
+    std::map<std::string, std::optional<std::string>> savedEnvironment;
 };
 
 TEST_F(SignUpStepsTest, TheLocalChecksComeBeforeTheService)
@@ -386,7 +417,7 @@
     std::ofstream(folder / "beach.png", std::ios::binary) << platform::Image::withColor(platform::Color::white(), { 400, 320 })->pngData();
     // A second file that must be left out, so that the single row expected below means something.
     std::ofstream(folder / "notes.txt") << "no";
-    ::setenv("XDG_CONFIG_HOME", (dataDir() / "config").c_str(), 1);
+    ASSERT_TRUE(setEnvironment("XDG_CONFIG_HOME", (dataDir() / "config").string()));
     // An output stream does not create folders; without this the file below would silently not be
     // written.
     std::filesystem::create_directories(dataDir() / "config");
@@ -409,7 +440,27 @@
     EXPECT_FALSE(profile->presentedViewController());
     ASSERT_TRUE(profile->accountInfo()->profileImage());
     EXPECT_EQ(profile->accountInfo()->profileImage()->size().width, 300);
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(SignUpStepsTest, AChangedEnvironmentIsPutBackAsItWas)
+{
+    // Names of this test's own, so that the machine's settings play no part.
+    const char* const held = "SIGN_UP_STEPS_TEST_HELD";
+    const char* const absent = "SIGN_UP_STEPS_TEST_ABSENT";
+    ASSERT_EQ(::setenv(held, "before", 1), 0);
+    ASSERT_EQ(::unsetenv(absent), 0);
+
+    // Changed twice: the value to put back is the one from before the first change.
+    EXPECT_TRUE(setEnvironment(held, "first"));
+    EXPECT_TRUE(setEnvironment(held, "second"));
+    EXPECT_TRUE(setEnvironment(absent, "first"));
+    EXPECT_STREQ(std::getenv(held), "second");
+    EXPECT_STREQ(std::getenv(absent), "first");
+
+    restoreEnvironment();
+    EXPECT_STREQ(std::getenv(held), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    ::unsetenv(held);
 }
 
 TEST_F(SignUpStepsTest, TheCompletionScreenOffersToSignInForAKnownEmail)
